The campaign benchmark always sends 1,000 messages in three pairs, and whatever is put on its command line is ignored. Trying it quickly with few messages, or steadying the figure with more pairs, means recompiling. Let `--messages` and `--pairs` set the two counts, with `--help` describing them. A count that is not a whole number from 1 up, or any other argument, should end the run with an error before anything is measured. With an even number of pairs the figure must be a true median. Show the goal only for 1,000 messages. A run without arguments should measure and print as today.

The size of the benchmark is fixed at compile time. `kMessages` is 1000 and `kPairs` is 3, and those constants are read directly in `Messages`, in the check on `runner.Progress().Sent`, in `WriteCurlConfig`, in the pair loop and in the final `printf`. `main` hands `argc` and `argv` to `QCoreApplication` and never looks at them again, so a run with `--messages 50` silently measures 1,000 messages.

Both counts are worth varying, for different reasons. A small number of messages quickly tells whether the server, the runner and curl work together at all, before anyone spends time on a long measurement. A larger number of pairs makes the median less sensitive to one disturbed pair, which matters because each pair is a single long measurement.

I want the counts on the command line rather than in environment variables, because they then show up in the shell history next to the result, and `--help` can describe them. `QCommandLineParser` is part of QtCore, which the program already uses, so nothing new has to be linked. It also reports an unknown option or a missing value itself and exits with a failure code, so I do not have to write that handling by hand.

The constants stay as defaults under the names `kDefaultMessages` and `kDefaultPairs`, and a small `BenchOptions` struct carries the values actually in force. The alternative is to make the two constants mutable globals that `main` overwrites, which would touch fewer lines. However, `Messages` is called from both `SendCampaign` and `WriteCurlConfig`, and the two sides of the comparison must agree on the count. Passing `messages` as a parameter makes that dependency explicit, and removing the old names means the compiler finds any place I forget.

The agreement between the two sides is the most important invariant here. `WriteCurlConfig` indexes `campaign.Rows` with `i` up to the message count, so its loop bound and the count it gives `Messages` have to be the same value. Both come from its one `messages` parameter. `main` passes `options.messages` to `WriteCurlConfig` and to `SendCampaign`, so curl and the campaign send the same number of messages. The check in `SendCampaign` must also compare `Sent` with that parameter, otherwise a correct run of 50 messages would throw.

Making the number of pairs variable exposes a weakness that three pairs hide. The present code sorts the ratios and takes `ratios[ratios.size() / 2]`, which is the median only for an odd count. Suppose four pairs give 1.2, 1.3, 1.5 and 1.6: index 2 selects 1.5, whereas the median is the mean of 1.3 and 1.5, which is 1.4. With two pairs the expression simply returns the worse ratio. The new `Median` averages the two middle values when the count is even and returns the middle one when it is odd, so three pairs give the same figure as before. I prefer this to refusing even counts, since a user has no reason to expect such a restriction.

`CountOf` converts an option's value with `toInt` and rejects it when the conversion fails or the result is below 1. Zero has to be refused for both options. With no pairs the vector of ratios is empty and there is no median to take, and with no messages there is nothing to compare. Text such as `1,000` or `1e3` fails the conversion too, and the error names the option and repeats the value, which is more useful than falling back to a default unnoticed.

Positional arguments need their own check, because the parser accepts them without complaint. Someone who types `200` and expects 200 messages would otherwise get the default run, which is exactly the silent behaviour I want to end. `ReadOptions` therefore throws when `positionalArguments` is not empty. This is stricter than today, when any argument is accepted and ignored. If a build script passes something to the program, it would now fail, and that still has to be checked, although an argument with no effect is unlikely to be there.

`ReadOptions` runs first inside the `try` block, before the temporary folder and the `SmtpTestServer` are created. Errors that it throws reach the existing handler, which prints the text to `stderr` and returns 1. The order matters for the parser as well: `process` leaves the program directly for `--help` and for an unknown option, so objects on the stack of `main` would not be destroyed. At that point there is neither a folder to clean up nor a server process to stop.

The goal needs some care. `kGoal` is 1.5, and until now it has always been printed beside a figure for 1,000 messages. In a very short run the fixed costs, such as starting the curl process and opening connections, weigh much more in the ratio, so the same limit says little. I print the goal only when `options.messages` equals `kDefaultMessages`. The number of pairs does not enter this condition, because more pairs only make the same figure steadier. The alternative of always printing the goal is simpler, but it invites a judgement that the number does not support.

For a run without arguments, the parser returns the default values given to the two options, so `ReadOptions` yields 1000 and 3. The final line is now written in three `printf` calls, but together they produce the same text as the present single call: the count, the ratio with two decimals, the goal with one decimal and the line end. With `--messages 50 --pairs 4`, the present program measures three pairs of 1,000 messages. The new one measures four pairs of 50 and ends its line after the ratio.

I set no upper limit on either count. A very large campaign takes correspondingly long, and whether the time allowed for the curl process suffices for counts far above the default still has to be checked. The comment at the top also has to mention the options, since it speaks of 1,000 messages as if that were fixed.

This is a measuring program, so its timings are not something to assert on. What a check can pin down is the handling around them: `--messages 0`, `--pairs x`, `--messages 1,000` and a bare `200` should each exit with 1 and a message on `stderr`, without any pair line on the output. A run with `--messages 1 --pairs 2` is a good smoke test, since it covers the smallest campaign and the even median together, and its last line should carry no goal.

@@ -4,11 +4,15 @@
 // connection open for all; it writes nothing to the disk), both to the same local aiosmtpd
 // server, in alternating pairs. The figure is the median of the pairs' ratios. Single long
 // measurements, so a plain program rather than repeated benchmarks.
+// 1,000 messages and 3 pairs are the defaults: --messages and --pairs set other counts, for
+// a quick look or a steadier figure. The goal is for the default number of messages.
 #include "corvane/campaign/campaignrunner.h"
 #include "support/smtpserver.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,9 +27,52 @@
 
 namespace {
 
-constexpr int kMessages = 1000;
-constexpr int kPairs = 3;
-constexpr double kGoal = 1.5;
+constexpr int kDefaultMessages = 1000;
+constexpr int kDefaultPairs = 3;
+constexpr double kGoal = 1.5; // for kDefaultMessages messages
+
+// What the command line asks for.
+struct BenchOptions {
+    int messages = kDefaultMessages;
+    int pairs = kDefaultPairs;
+};
+
+// The option's value; throws when it is not a whole number from 1 up.
+int CountOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString value = parser.value(option);
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count < 1)
+        throw std::runtime_error("--" + option.names().constFirst().toStdString() +
+                                 " takes a whole number from 1 up, not: " + value.toStdString());
+    return count;
+}
+
+// Ends the program itself after --help or an unknown option.
+BenchOptions ReadOptions(const QCoreApplication& app) {
+    const QCommandLineOption messages(u"messages"_s, u"How many messages each side sends."_s,
+                                      u"count"_s, QString::number(kDefaultMessages));
+    const QCommandLineOption pairs(u"pairs"_s, u"How many pairs are measured."_s, u"count"_s,
+                                   QString::number(kDefaultPairs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times a campaign against curl sending the same mail."_s);
+    parser.addHelpOption();
+    parser.addOptions({messages, pairs});
+    parser.process(app);
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty())
+        throw std::runtime_error("unexpected argument: " + others.constFirst().toStdString());
+    return {CountOf(parser, messages), CountOf(parser, pairs)};
+}
+
+// Of at least one value; the mean of the middle two when their number is even.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
 
 ReportProperties Sender() {
     ReportProperties sender;
@@ -34,10 +81,10 @@
     return sender;
 }
 
-Campaign Messages() {
+Campaign Messages(int count) {
     Campaign campaign;
     campaign.FirstTemplate = u"first.txt"_s;
-    for (int i = 0; i < kMessages; ++i)
+    for (int i = 0; i < count; ++i)
         campaign.Rows.push_back(
             {u"http://www.site%1.example/"_s.arg(i), u"blue widgets"_s,
              u"webmaster@site%1.example"_s.arg(i), u"A link between our sites?"_s,
@@ -45,14 +92,14 @@
     return campaign;
 }
 
-double SendCampaign(quint16 port, const QString& folder) {
+double SendCampaign(quint16 port, const QString& folder, int messages) {
     SmtpServer server;
     server.host = u"127.0.0.1"_s;
     server.port = port;
     CampaignLinks links{[](const QString&) { return QString(); },
                         [](const QString&) { return OutreachHistory{}; },
                         [](const QString&, const SentMail&) {}};
-    CampaignRunner runner(Messages(), folder + u"/bench.hvk.campaign"_s, Sender(), server,
+    CampaignRunner runner(Messages(messages), folder + u"/bench.hvk.campaign"_s, Sender(), server,
                           Pacing::Live(0), links);
     QEventLoop loop;
     QObject::connect(&runner, &CampaignRunner::Finished, &loop, &QEventLoop::quit);
@@ -60,17 +107,17 @@
     timer.start();
     runner.Start();
     loop.exec();
-    if (runner.Progress().Sent != kMessages)
+    if (runner.Progress().Sent != messages)
         throw std::runtime_error("the campaign did not send every message");
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
 // The same messages as files, and a curl configuration sending each in its own block.
-QString WriteCurlConfig(quint16 port, const QString& folder) {
-    const Campaign campaign = Messages();
+QString WriteCurlConfig(quint16 port, const QString& folder, int messages) {
+    const Campaign campaign = Messages(messages);
     const ReportProperties sender = Sender();
     QByteArray config;
-    for (int i = 0; i < kMessages; ++i) {
+    for (int i = 0; i < messages; ++i) {
         const CampaignRow& row = campaign.Rows[size_t(i)];
         const MailMessage message{sender.EmailFromName, sender.EmailFromAddress, row.Address,
                                   row.Subject, row.Body};
@@ -108,21 +155,23 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     try {
+        const BenchOptions options = ReadOptions(app);
         QTemporaryDir folder;
         SmtpTestServer server({});
-        const QString config = WriteCurlConfig(server.port(), folder.path());
+        const QString config = WriteCurlConfig(server.port(), folder.path(), options.messages);
         std::vector<double> ratios;
-        for (int pair = 0; pair < kPairs; ++pair) {
-            const double campaign = SendCampaign(server.port(), folder.path());
+        for (int pair = 0; pair < options.pairs; ++pair) {
+            const double campaign = SendCampaign(server.port(), folder.path(), options.messages);
             const double curl = SendWithCurl(config);
             std::printf("pair %d: campaign %.2f s, curl %.2f s, ratio %.2f\n", pair + 1, campaign,
                         curl, campaign / curl);
             ratios.push_back(campaign / curl);
         }
-        std::sort(ratios.begin(), ratios.end());
-        const double median = ratios[ratios.size() / 2];
-        std::printf("campaign of %d messages / one curl process: %.2f (goal at most %.1f)\n",
-                    kMessages, median, kGoal);
+        std::printf("campaign of %d messages / one curl process: %.2f", options.messages,
+                    Median(ratios));
+        if (options.messages == kDefaultMessages)
+            std::printf(" (goal at most %.1f)", kGoal);
+        std::printf("\n");
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
